The file tests do not cover a caller that holds a path's lock around a read and the write that depends on it. Check that a plain write from another thread waits meanwhile, and that the holder's own write goes through. Otherwise an update could be lost unnoticed.

The header promises that lock_for() returns the same mutex that write() takes for a path, and that write_locked() is the variant for a caller already holding it. Callers rely on this for read-modify-write: they read the file, compute new content and store it without another writer getting in between. The test that ends just before ReadReportsReason checks the final directory listing after concurrent writers of shared.json, but such a listing says nothing about a caller that holds the lock itself. If write() took a different mutex, an update could be lost and that listing would still look right.

I want a test in which the main thread holds the lock while a second thread calls write() on the same path. Several threads incrementing a counter through lock_for() would only show that the mutex excludes its own users, not that write() respects it. Running write() through std::async gives me a future whose state I can query while the lock is held.

The target starts as "old". While the lock is held, the future must still be pending after 100 milliseconds and the target must still read "old". The holder then stores "old, changed" through write_locked(). After the unlock, the waiting write finishes and the target reads "from write()". If write() ignored the lock, the second thread would most likely finish within the wait, so the future would be ready and the first read would give "from write()" instead of "old". A slow machine cannot make correct code fail here, because a blocked write stays blocked however long the wait takes.

One trap is an early return while the lock is held. The future is destroyed before the lock, and its destructor waits for a write that itself waits for the lock, so the test would hang. I therefore use only EXPECT checks after taking the lock. std::unique_lock allows the explicit unlock, and since the includes have no mutex header, I include it directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,25 @@
   // must be.
   EXPECT_EQ(got, std::string(4096, got[0]));
   EXPECT_EQ(entries(), std::vector<std::string>{"shared.json"});
+}
+
+// lock_for() is the lock that write() takes itself, so a caller holding it can read the file and
+// store what follows from it without another writer coming in between.
+TEST_F(AtomicFileTest, HoldingTheLockKeepsOtherWritersWaiting) {
+  const fs::path target = dir_ / "held.json";
+  ASSERT_TRUE(write(target, "old"));
+  std::unique_lock<std::mutex> lock(lock_for(target));
+  auto pending = std::async(std::launch::async, [&] { return write(target, "from write()"); });
+  // Only EXPECT while the lock is held: returning early would wait for the other write, which in
+  // turn waits for the lock.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_TRUE(write_locked(target, slurp(target) + ", changed"));
+  EXPECT_EQ(slurp(target), "old, changed");
+  lock.unlock();
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(slurp(target), "from write()");
+  EXPECT_EQ(entries(), std::vector<std::string>{"held.json"});
 }
 
 TEST_F(AtomicFileTest, ReadReportsReason) {
